The validation state can give the position of a prerequisite field together with its state, and an epoch that tells callers how long a position they kept may be trusted. The tests check neither, so a wrong position, or an epoch that fails to change, would go unnoticed. Please cover both. The position should be checked for fields that are found and for names that are not. The epoch should be checked across records of one type, a change of record type, a stale index entry and clear. Existing checks must keep their strength.

The tests ask for prerequisite fields only through the one-argument GetPrerequisiteField and compare the returned pointer with GetFieldState of the expected position. That proves that the right state comes back. The class also declares an overload that writes the position into an int, with -1 for none, and a PrerequisiteEpoch whose change tells a caller to stop trusting a position it kept. Neither is exercised, so that half of the contract can break silently.

The gap matters because a wrong position is worse than a wrong pointer that someone dereferences at once. A caller that keeps the number probably uses it again for later records without asking by name. If the epoch fails to change, that caller reads the state of another field and takes its Checked and Valid flags for those of the prerequisite. No pointer comparison in the present tests would show this.

The stale index case is the clearest example. The test visits A, B and Target, finds Target at position 2, resets, and then visits Target, B and C. Today it checks only that the pointer is the state of position 0. If the overload returned that right state but still wrote 2 into the int, the present check would pass, because it never receives the int.

I want one small helper for this, ExpectPrerequisiteAt, which takes the state, the name and the expected position. It asks with the position first, compares the number and the pointer, and then asks without the position and expects the same pointer. Writing the three comparisons out at each place would bury the scenario. It would also make it easy to forget one of them.

The int in the helper starts at -2. Starting at -1 would be a mistake, because -1 is the answer for a name that is not found, and a lookup that forgot to write it would look correct. Starting at 0 would hide the same fault for the first field. For an expected position of -1 the helper can still call GetFieldState, since that gives null for a negative index, so found and missing names need no separate branches.

Where an existing pointer check asks the same question, I replace it with the helper. No strength is lost. For "Postcode" after the reset, the old check expects null; the helper expects the number -1, a null pointer from the overload, and the same null from the one-argument form. For "postcode" after the second visit it expects 2 and the state of position 2 from both forms.

The reset test deserves one more question between those two. Position 1 has no name after the reset, yet Sex was asked for earlier, so the index still answers for it. Asking for "SEX" there must write 1, while "Postcode" at the same moment must write -1. Having both next to each other pins down that the number comes from the index and not from the names currently held.

For the epoch I compare values before and after an event and never expect a particular number. The type is an unsigned counter, but its starting value and step are nobody's business outside the class. In the stale case I take the value once Target is known at position 2 and expect a different one after the lookup that gives 0. I read it after the lookup, because dropping the stale entry is what changes the epoch, and the lookup is probably where the entry is discovered to be stale.

Clear gets the same treatment. The field "A" is found before it, so there is an answer a caller could have kept. After clear there are no states, so "A" must give null and -1, and the epoch must differ from the one read before. Otherwise a caller could go on using a position that has no state, or one that later belongs to another field.

Record types need their own scenario, which I write as a table of records asked for AdmissionDate. The starting episode record holds it at position 2. Another full episode record and one that visits only RecordId must both leave the epoch unchanged and still give 2. An AN-SNAP record holds the field at position 1, so there the epoch must differ. A second record of that type keeps the epoch, and going back to the episode record changes it once more and gives 2.

In that test the epoch is read before the lookup, not after it. A caller that keeps a position compares the epoch in order to avoid asking, so the change must be in place by then. The first AN-SNAP record shows why: it visits only two fields, so position 2 exists without a name. An unnamed position does not contradict the kept answer 2, and only the epoch can warn the caller that the answer is now 1.

I also expect the epoch to stay the same across records of one type, not just to change when it must. An epoch that moved on every reset would be safe but would make keeping a position pointless. I limit this to the same type name repeated exactly. Whether a name differing only in case leaves the epoch alone is likely, but I leave it out, since it would need checking against the implementation first.

Two further situations belong to the position itself. One is a gap: naming position 7 right after position 0 creates unnamed positions between them, and "FAR" must give 7 and "sex" 0. Growing on to position 200 must then leave the answer 7 alone. The other is the test with 600 asking strings for 40 fields. There I ask each string for its position after the three existing rounds, so asker 41, which holds "FIELD1", must give 1. Asker 7 holding "field3" must give 3, and holding "Unknown" it must give -1.

The existing three rounds stay exactly as they are, because inserting a second question into them would repeat each asker at once, while coming back to an asker only after all the others is what they exercise. The file needs no further include: the epoch is held with auto, and the helper uses only string, the state class and the test macros. Nothing outside the tests changes, and each expectation follows from what the class states about positions and the epoch.

@@ -11,6 +11,18 @@
 void VisitFields(TValidationStateAbstract& State, const std::vector<std::string>& Names) {
     for (std::size_t i = 0; i < Names.size(); ++i)
         State.SetCurrentField(static_cast<int>(i), Names[i]);
+}
+
+//! Asks for Name with and without its position: both must give the state at Position, and no state when
+//! Position is -1.
+void ExpectPrerequisiteAt(TValidationStateAbstract& State, const std::string& Name, int Position) {
+    // -2 is neither a position nor the answer for none, so a lookup that leaves it unset is noticed.
+    int Found = -2;
+    TFieldState* Field = State.GetPrerequisiteField(Name, Found);
+    EXPECT_EQ(Found, Position) << Name;
+    // GetFieldState gives null for -1.
+    EXPECT_EQ(Field, State.GetFieldState(Position)) << Name;
+    EXPECT_EQ(State.GetPrerequisiteField(Name), Field) << Name;
 }
 } // namespace
 
@@ -129,10 +141,13 @@
     EXPECT_EQ(state.GetPrerequisiteField("Sex"), sex);
     // Postcode was visited before reset but never asked for, and position 2 has no name now, so it
     // is not found; Sex differs only by having been asked for.
-    EXPECT_EQ(state.GetPrerequisiteField("Postcode"), nullptr);
+    ExpectPrerequisiteAt(state, "Postcode", -1);
+    // The position of Sex is given from the index, although position 1 has no name at this point.
+    ExpectPrerequisiteAt(state, "SEX", 1);
     VisitFields(state, {"RecordId", "Sex", "Postcode"});
     // Once Postcode is visited again in this record, a lower-case lookup finds it at position 2.
-    EXPECT_EQ(state.GetPrerequisiteField("postcode"), state.GetFieldState(2));
+    ExpectPrerequisiteAt(state, "postcode", 2);
+    ExpectPrerequisiteAt(state, "Sex", 1);
 }
 
 TEST(ValidationState, PrerequisiteNamesAreLookedUpPerRecordType) {
@@ -181,12 +196,15 @@
     // No record type is set here, so both layouts share one record type.
     VisitFields(state, {"A", "B", "Target"});
     ASSERT_EQ(state.GetPrerequisiteField("Target"), state.GetFieldState(2));
+    const auto epoch = state.PrerequisiteEpoch();
     // A caller that does not announce the new record type still gets the field of the current record.
     state.reset();
     VisitFields(state, {"Target", "B", "C"});
     // The index still points to position 2, which now holds "C", so the lookup has to find Target
     // by name at position 0.
-    EXPECT_EQ(state.GetPrerequisiteField("Target"), state.GetFieldState(0));
+    ExpectPrerequisiteAt(state, "Target", 0);
+    // Dropping the stale entry changes the epoch, so a caller that kept position 2 asks again.
+    EXPECT_NE(state.PrerequisiteEpoch(), epoch);
 }
 
 TEST(ValidationState, ClearFreesTheStatesAndForgetsEveryReference) {
@@ -194,11 +212,14 @@
     VisitFields(state, {"A", "B"});
     state.SaveCurrentField();
     ASSERT_NE(state.GetPrerequisiteField("A"), nullptr);
+    const auto epoch = state.PrerequisiteEpoch();
     // Unlike reset, clear removes every state (count 0), the name index and the saved field.
     state.clear();
     EXPECT_EQ(state.GetFieldStateCount(), 0);
     EXPECT_EQ(state.GetRecordAction(), vaNoAction);
-    EXPECT_EQ(state.GetPrerequisiteField("A"), nullptr);
+    ExpectPrerequisiteAt(state, "A", -1);
+    // The position A had before clear must not be trusted any more.
+    EXPECT_NE(state.PrerequisiteEpoch(), epoch);
     state.RestoreCurrentField();
     EXPECT_EQ(state.GetCurrentField(), nullptr);
 
@@ -248,6 +269,55 @@
     state.SetCurrentFieldByReference(-1, sex);
     EXPECT_EQ(state.GetCurrentField(), nullptr);
     EXPECT_EQ(state.GetCurrentFieldName(), "Sex");
+}
+
+TEST(ValidationState, ThePositionOfAPrerequisiteIsGivenAcrossGapsAndGrowth) {
+    TValidationStateAbstract state;
+    // No position exists yet, so there is none to give.
+    ExpectPrerequisiteAt(state, "Sex", -1);
+    const std::string sex = "Sex";
+    state.SetCurrentFieldByReference(0, sex);
+    // Positions 1 to 6 are created without a name.
+    state.SetCurrentField(7, "Far");
+    ExpectPrerequisiteAt(state, "FAR", 7);
+    ExpectPrerequisiteAt(state, "sex", 0);
+    // Growing after the answer was given leaves the answer as it was.
+    state.SetCurrentField(200, "Farther");
+    ExpectPrerequisiteAt(state, "far", 7);
+    ExpectPrerequisiteAt(state, "farther", 200);
+    ExpectPrerequisiteAt(state, "Missing", -1);
+}
+
+TEST(ValidationState, TheEpochStandsWithinARecordTypeAndChangesWithIt) {
+    struct TRecord {
+        std::string Type;
+        std::vector<std::string> Names;
+        int Position;   // where AdmissionDate must be found
+        bool SameEpoch; // whether a position kept from the record before may still be used
+    };
+    const TRecord records[] = {
+        {"Episode Record", {"RecordId", "Sex", "AdmissionDate"}, 2, true},
+        // AdmissionDate is not visited here, yet its position stays the answer.
+        {"Episode Record", {"RecordId"}, 2, true},
+        // Position 2 exists without a name here, so only the epoch tells that 2 is out of date.
+        {"AN-SNAP Record", {"RecordId", "AdmissionDate"}, 1, false},
+        {"AN-SNAP Record", {"RecordId", "AdmissionDate"}, 1, true},
+        {"Episode Record", {"RecordId", "Sex", "AdmissionDate"}, 2, false},
+    };
+    TValidationStateAbstract state;
+    state.SetRecordType("Episode Record");
+    VisitFields(state, {"RecordId", "Sex", "AdmissionDate"});
+    ExpectPrerequisiteAt(state, "AdmissionDate", 2);
+    auto epoch = state.PrerequisiteEpoch();
+    for (const TRecord& record : records) {
+        state.SetRecordType(record.Type);
+        state.reset();
+        VisitFields(state, record.Names);
+        // A caller compares the epoch instead of asking, so it is read before the lookup.
+        EXPECT_EQ(state.PrerequisiteEpoch() == epoch, record.SameEpoch) << record.Type;
+        ExpectPrerequisiteAt(state, "AdmissionDate", record.Position);
+        epoch = state.PrerequisiteEpoch();
+    }
 }
 
 TEST(ValidationState, AStringAskingAgainWithAnotherTextFindsTheFieldOfThatText) {
@@ -294,13 +364,19 @@
         for (std::size_t i = 0; i < askers.size(); ++i)
             ASSERT_EQ(state.GetPrerequisiteField(askers[i]), state.GetFieldState(static_cast<int>(i % 40)))
                 << round << " " << i;
+    // The same objects are given the position of their field too.
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        int position = -2;
+        state.GetPrerequisiteField(askers[i], position);
+        ASSERT_EQ(position, static_cast<int>(i % 40)) << i;
+    }
     // An asking object that now holds another name finds that name's field.
     askers[7] = "field3";
     // askers[7] held "FIELD7"; now holding "field3", it must find position 3.
-    EXPECT_EQ(state.GetPrerequisiteField(askers[7]), state.GetFieldState(3));
+    ExpectPrerequisiteAt(state, askers[7], 3);
     askers[7] = "Unknown";
-    // A name that no field has gives null, even through an object that found a field before.
-    EXPECT_EQ(state.GetPrerequisiteField(askers[7]), nullptr);
+    // A name that no field has gives null and -1, even through an object that found a field before.
+    ExpectPrerequisiteAt(state, askers[7], -1);
 }
 
 TEST(ValidationState, ResetClearsAStateChangedThroughAnyWayOfReachingIt) {
